The condition tests only ever use one instance, T1. Condition numbers start over for each instance, so the variable name alone separates two conditions with the same number. Please cover rule blocks of two instances whose combined conditions share a number, so that a mix-up is caught.

The fixture comment states the limit itself: the counter starts at zero and the variable name T1 starts each condition name. With a single instance, a name that starts with T1 proves little about where the prefix comes from. If andRulesConds took the prefix from the first component it ever saw, every expected name would still match. This matters because the behaviour pass sets numCond to the component's own condition count, so two instances of one type can easily reach the same number.

I want a case that reproduces that situation through andRulesConds, because that function both takes the number and builds the name. Calling setConditionName directly with a second component would be shorter, but it would not show that the component given to the rule block reaches the name. I make the second instance inside the test, since no other case needs it and SetUp can stay as it is. The fixture comment then has to change, because T1 no longer starts every condition name.

For each instance the test sets numCond back to 0, then creates one own condition and one block condition, which take numbers 1 and 2. The conjunction therefore gets number 3. For the instance T1 the expected name is T1.c_3, which is the kind of name the tests already cover. For the instance T2 the number is again 3 and the expected name is T2.c_3. A prefix kept from the first call would give T1.c_3 twice, and the last check would fail.

The conditions vector is not emptied between the two instances, so it should hold both conjunctions in creation order. I assert its size before indexing, so that a missing conjunction stops the test cleanly. I also check both numbers separately from the names: if the numbers differed, the names would be distinct anyway and the test would lose its point. Only tests and a comment change, so the compiler's behaviour is unaffected.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test starts from an empty dictionary, an empty conditions list and a condition counter at
-// zero, so the expected numbers and names can be written out in full. The instance's variable
-// name, T1, starts each condition name.
+// zero, so the expected numbers and names can be written out in full. The variable name of comp is
+// T1; a test about a second instance makes that one itself.
 class Conditions : public testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +109,25 @@
   EXPECT_EQ(conditions->size(), 2u);
 }
 
+// The counter starts over for each instance, so two instances can give the same number; only the
+// variable name of the instance then keeps the names of their conditions apart.
+TEST_F(Conditions, RuleBlocksOfTwoInstancesNameTheirConditionsApart) {
+  Comp comp2{"therm 2"};
+  comp2.var_name = "T2";
+  for (Comp* instance : {&comp, &comp2}) {
+    numCond = 0;
+    s_listveskInfl* list = vk_new<s_listveskInfl>();
+    list->infl = influence(named(COND_CONST));
+    andRulesConds(list, named(COND_CONST), instance);
+  }
+
+  ASSERT_EQ(conditions->size(), 2u);
+  EXPECT_EQ((*conditions)[0]->num, 3);
+  EXPECT_EQ((*conditions)[1]->num, 3);
+  EXPECT_STREQ((*conditions)[0]->name, "T1.c_3");
+  EXPECT_STREQ((*conditions)[1]->name, "T2.c_3");
+}
+
 TEST_F(Conditions, AtomConditionsPrintTheAtomsId) {
   StateVar mode("T1.mode", std::set<std::string>{"on", "off"}, "off");
   Atom on(&mode, "on", "T1.mode=on");
